WriteWithDuplicateQuotesIfNecessary accepts a line-break counter but ignores it when no text qualifier is set. A cell containing CR or LF is then written raw and the caller's count stays unchanged, although such breaks split the line in the output. Please make the count include the breaks of these cells too, each CR and LF counted singly, with the written bytes unchanged.

WriteWithDuplicateQuotesIfNecessary takes a lineBreaks pointer, but only its quoted branch passes the pointer on. The other branch calls WriteEncoded, which has no counter. That branch runs in two situations. In the first, a qualifier is set and QuotesNecessary returns false. QuotesNecessary is documented to return true for text with LF or CR, so the text then has no breaks and nothing is lost. In the second, quote is 0, and the text may contain any number of breaks that nobody counts. This is also the case where the count matters most, because an unquoted break really does start a new line in the output.

Take the text a, CR, LF, b with the delimiter ';' and a counter that starts at 0. With quote set to '"', the quoted branch writes the text in quotes and the counter ends at 2. With quote set to 0, the present code writes the four characters as they are and the counter stays at 0. Under the new code the bytes are the same in both cases, and the counter ends at 2 in both. WriteWithDuplicateQuotes already counts when no quote is set, as its own comment says, so the wrapper is the one that is out of step.

The smallest fix would be to send the unquoted case through WriteWithDuplicateQuotes with surround false. That works, but it sends plain text through a loop that looks for quotes to double, in a case where there is nothing to double. I prefer to move the counting into a small file-local function, CountLineBreaks, and call it from both functions. The rule for what counts as a break then stands in one place, and the loop in WriteWithDuplicateQuotes is left with doubling quotes only. The unquoted branch remains a single WriteEncoded call with the count before it.

CountLineBreaks returns at once when the pointer is null, so callers that want no count do not pay for a scan of the text. The calls in ExportRun.cpp and QtcFile.cpp pass no counter, so they get the same bytes as today. The function adds to the existing value and does not reset it, because the present loop increments the caller's variable and a caller may accumulate over many cells. A CR LF pair still counts as two, as it does now. The quoted branch must not count by itself, since WriteWithDuplicateQuotes does so, and a second call there would double the result.

A test should call WriteWithDuplicateQuotesIfNecessary with quote 0 on the example text, and check both the unchanged bytes and a count of 2. It should repeat the call with '"' to show that the quoted path still gives 2 and not 4. A counter that starts above 0 would pin down the accumulation, and text without breaks should leave the counter alone.

@@ -70,9 +70,26 @@
     EncodeText(text, encoding, codePage, out);
 }
 
+namespace
+{
+
+// Adds the number of CR and LF units in text to *lineBreaks; a CR LF pair counts as two. Without a
+// counter (null) the text is not looked at.
+void CountLineBreaks(KStringView text, long* lineBreaks)
+{
+    if (lineBreaks == nullptr)
+        return;
+    *lineBreaks += static_cast<long>(
+        std::count_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }));
+}
+
+} // namespace
+
 void WriteWithDuplicateQuotes(std::string& out, KStringView text, bool surround, char16_t quote, int32_t encoding,
                               int32_t codePage, long* lineBreaks)
 {
+    // Line breaks are counted even when no quote is set.
+    CountLineBreaks(text, lineBreaks);
     // A one-unit view of the parameter quote, valid only for this call.
     const KStringView quoteText(&quote, 1);
     if (surround && quote != 0)
@@ -81,9 +98,6 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char16_t c = text[i];
-        // Line breaks are counted even when no quote is set.
-        if (lineBreaks && (c == u'\r' || c == u'\n'))
-            ++*lineBreaks;
         if (quote != 0 && c == quote)
         {
             // Writes the run up to and including the quote, then the quote again. For a"b this
@@ -102,9 +116,15 @@
                                          int32_t encoding, int32_t codePage, long* lineBreaks)
 {
     if (quote != 0 && QuotesNecessary(text, delimiter, quote))
+    {
         WriteWithDuplicateQuotes(out, text, true, quote, encoding, codePage, lineBreaks);
-    else
-        WriteEncoded(out, text, encoding, codePage);
+        return;
+    }
+    // With no qualifier the text may still hold line breaks, which then split the line in the output.
+    // With one, text that comes here holds none.
+    if (quote == 0)
+        CountLineBreaks(text, lineBreaks);
+    WriteEncoded(out, text, encoding, codePage);
 }
 
 void WriteValue(std::string& out, const char16_t* value, char16_t delimiter, char16_t quote, int32_t encoding,
